Long texts in the main window are hard to read in full. The server directory on the toolbar strip sits in a label of fixed width, so a long path is cut off. The same can happen to the two browser paths in the Options panel. The recent files in the File menu show only a number and a path, so the same path from two connections looks identical apart from the number.

When the pointer rests on one of those three fields and its text does not fit, show the full text. For a recent file, show its path and the connection it came from, if that name is known. Captions, stored settings and existing tool tips should stay as they are.

The load places Label7 on the toolbar strip and gives it a fixed width of 3000 twips. The toolkit counts 15 twips to a pixel, so the label is 200 pixels wide whatever directory it shows. A deep server directory easily needs more than that, and these lines provide nothing that would show the rest. Text2 and Text3 are similar: they receive the stored browser paths through SetText, and an installation path is often longer than a box in a side panel.

The recent files have a different gap. Their caption is built from the entry's number, AbsPath, a slash and Name. The load also restores ConnName for every entry, but the caption leaves it out. If the first entry is index.html in /www/shop from the connection Shop, and the second is the same path from the connection Test, the captions are "&1- /www/shop/index.html" and "&2- /www/shop/index.html". The user has to guess which server each one belongs to, although the program already holds the answer.

I could add the connection name to the caption. I decide against it because the main window has a separate RecentFilesMenu object, and that object probably writes captions of the same form when the list changes during a run. A different form built only at load would then disappear after the first opened document. A longer caption would also widen the whole File menu. So the captions stay exactly as they are, and the extra information appears on hover.

The simplest hover solution would be to call setToolTip once during the load. That text would go stale as soon as the server directory changes, the user picks another browser or the recent files move up a place. I could refresh it from change signals, but the menu entries would need a hook of their own, and any tool tip a control already has would be overwritten. It is better to compute the text at the moment the tool tip is requested.

Qt makes that easy, because it sends a QEvent::ToolTip to the widget under the pointer before anything is shown. A small QObject in this file, HoverText, installs itself as an event filter on a widget and asks a function for the text at the pointer's position. If it gets a text, it shows it and consumes the event. If it gets an empty string, it hides any tip that is still open and lets the event continue, so the widget's own tool tip works as before. The filter is a child of its widget and is destroyed with it. It declares no signals or slots, so it needs no Q_OBJECT and no change to a header.

For the three fields the text should appear only when it is actually cut off, because repeating a short path that is already readable is just noise. ShowCutTextOnHover therefore compares the text's advance in the field's own font with the field's width minus 8 pixels. The 8 pixels stand for the border and margins on both sides together, and the real value depends on the style. For Label7 this leaves 192 of the 200 pixels: a directory that needs 150 pixels gives no extra tip, and one that needs 320 pixels is shown whole. A text that only just fits may also get a tip, which is the harmless direction for this estimate to be wrong.

Both the text and the width are read when the pointer rests on the field, so a later change of the directory, or a different field size, is taken into account without further wiring. The Netscape and Explorer boxes can also be locked by an option of the program, and a locked box cannot be scrolled with the caret. Qt still delivers tool tip events to disabled widgets, so the full path remains readable exactly where it is needed most.

The File menu needs one filter for the whole menu, since its entries are actions and not widgets. The function asks the menu for the action under the pointer and compares it with the Action() of each item in mnuFileArray. A match at index i describes values_.RecentFiles[i], which is the same pairing the load uses when it sets the captions. Any other item yields an empty string. This relies on the recent files being direct items of mnuFile and on values_ being kept in menu order while the program runs. Both are probably so, but they are worth checking.

In the example above, hovering over the first entry gives "/www/shop/index.html" with "Connection: Shop" on the line below, and the second entry gives the same path with "Connection: Test". An entry stored without a connection name shows just its path. An entry with an empty Name gives no text at all, in line with the load, which never makes such an entry visible.

QToolTip guesses whether a string is rich text, and a directory or file name may contain characters such as "<" or "&". I therefore always pass a rich text paragraph with preserved white space and the text HTML-escaped. Names then appear character for character, and the line break before the connection survives. One related case is an ampersand in a file name: the menu caption treats it as an access key marker, but the tip shows it plainly. I leave the caption's handling alone, because it has to match whatever else writes those captions.

The path of a recent file is now needed in two places, so a small helper, ListedPath, builds it for both the caption and the tip. The caption expression still produces the same string as before, and the settings are read in the same order with the same results. The comment above Form_Load gains a sentence about the hover texts. The filters are installed by steps of the load, which the program runs once for its window.

A test can send a QHelpEvent of type ToolTip to Label7 with a long caption and check that QToolTip::text() contains the directory, then repeat with a short caption and expect any tool tip of the label's own to be left alone. Changing the caption between two events pins down that the text is read late. For the menu, two recent files with equal paths and different ConnName values should give tips that differ in the connection. A position over another item should give neither, and a name containing "<" should arrive escaped.

@@ -4,14 +4,79 @@
 #include "shell/form2.h"
 #include "shell/startup_settings.h"
 
+#include <QHelpEvent>
+#include <QMenu>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+
 namespace scrivane {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Pixels a field's border and margins take from its text, both sides together.
+constexpr int kFieldMargins = 8;
+
+// Answers its widget's tool tip requests with the text that `textAt` gives
+// for the pointer's position, read anew each time. For an empty text the
+// widget goes on with its own tool tip, if it has one.
+class HoverText : public QObject {
+ public:
+  using TextAt = std::function<QString(const QPoint&)>;
+
+  HoverText(QWidget* widget, TextAt textAt) : QObject(widget), textAt_(std::move(textAt)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QString text = textAt_(help->pos());
+    if (text.isEmpty()) {
+      QToolTip::hideText();
+      return QObject::eventFilter(watched, event);
+    }
+    // Escaped, so that names with "<" or "&" show character for character.
+    QToolTip::showText(help->globalPos(),
+                       u"<p style='white-space:pre'>"_s + text.toHtmlEscaped() + u"</p>"_s);
+    return true;
+  }
+
+ private:
+  TextAt textAt_;
+};
+
+// Hovering a one-line field shows its text in full while it does not fit.
+void ShowCutTextOnHover(QWidget* field, std::function<QString()> text) {
+  new HoverText(field, [field, text = std::move(text)](const QPoint&) {
+    const QString full = text();
+    const bool fits = field->fontMetrics().horizontalAdvance(full) <= field->width() - kFieldMargins;
+    return fits ? QString() : full;
+  });
+}
+
+QString ListedPath(const RecentFile& file) { return file.AbsPath + u"/"_s + file.Name; }
+
+// The path and, when known, the connection; empty for an unused entry.
+QString DescribeRecentFile(const RecentFile& file) {
+  if (file.Name.isEmpty()) return QString();
+  QString text = ListedPath(file);
+  if (!file.ConnName.isEmpty()) text += u"\nConnection: "_s + file.ConnName;
+  return text;
+}
+
+}  // namespace
 
 // Steps up to the function-key tags and the connection list cannot fail.
 // From the last connection on, a stored value that cannot be converted or
 // is refused by its control leaves that control as it was and the load
 // goes on with the next value.
+// The steps that fill the server directory, the browser paths and the recent
+// files also set up what hovering them shows.
 void Form1::Form_Load(Form2* splash) {
   splash_ = splash;
   progress(u"loading components..."_s, true);
@@ -64,6 +129,7 @@
   Label7->SetTop(60);
   Label7->SetLeft(blank1.Left() + blank1.Width());
   Label7->SetWidth(3000);
+  ShowCutTextOnHover(Label7, [this] { return Label7->Caption(); });
   Line11->SetX(Toolbar1->Buttons(u"Cut"_s).Left() - 135);
   Line12->SetX(Line11->X1() + 30);
   Line14->SetX(Label7->Left() - 135);
@@ -92,6 +158,7 @@
   if (const auto prev = settings.Prev()) Check4->SetValue(*prev);
   Text2->SetText(settings.Netscape());
   Text3->SetText(settings.Explorer());
+  for (TextBox* box : {Text2, Text3}) ShowCutTextOnHover(box, [box] { return box->Text(); });
 }
 
 void Form1::followCheck1() { setAddressBoxesEnabled(Check1->Value() == 1); }
@@ -106,9 +173,15 @@
     file.ConnName = settings.FilePosConnName(i);
     if (file.Name.isEmpty()) continue;
     mnuFileArray[i]->SetVisible(true);
-    mnuFileArray[i]->SetCaption(u"&"_s + QString::number(i + 1) + u"- "_s + file.AbsPath + u"/"_s +
-                                file.Name);
+    mnuFileArray[i]->SetCaption(u"&"_s + QString::number(i + 1) + u"- "_s + ListedPath(file));
   }
+  // The captions do not tell the connection; hovering an entry does.
+  new HoverText(mnuFile->Menu(), [this](const QPoint& position) {
+    const QAction* action = mnuFile->Menu()->actionAt(position);
+    for (int i = 0; i < RecentFileCount; ++i)
+      if (mnuFileArray[i]->Action() == action) return DescribeRecentFile(values_.RecentFiles[i]);
+    return QString();
+  });
 }
 
 void Form1::lockBrowserLocations() {
